The level width and height can only be changed by retyping the number, which is tedious when trying neighbouring sizes. Let the Up and Down keys raise or lower the size in the focused box by one, staying within the accepted range, and keep the change undoable.

In `eventFilter`, a key press in either size box goes straight to `refusesKey`, which only decides whether the box may have the key. Up and Down carry no printable text, so they are probably let through to a single-line `QLineEdit`, which has no use for them on most platforms. Going from a width of 40 to 41 therefore means editing the digits. I want Up to give 41 and Down to give 39 directly.

Replacing the boxes with `QSpinBox` would bring stepping along, but it would also change the widget type and the digit filtering built around `QLineEdit`. The filter already receives the key and knows which box it came from, so I handle the two keys there and pass every other key to `refusesKey` as before. The arithmetic goes into a small helper, `steppedSize`. I write the result with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. The text still changes in the normal way, so anything listening to `textChanged` should follow each step.

The bounds need care. The upper one comes from `upperLimit`, so a level wider than `MaxWidth` can still be stepped up to its own width. I do not reuse `sizeAccepted`, because it also accepts a value equal to the current size. That member starts at -1 when no current size was given, so Down in an empty box would then write -1. With the helper, an empty width box counts as 0: Up gives 24, the minimum, and Down leaves the box empty. From 999 with the ordinary limit of 170, Down gives 170 and Up changes nothing. A step never moves the value against the direction of the key.

A test should pin down a plain step in both boxes, the stops at both limits, the empty box in both directions, a current width above 170, and undo after a step. Modifiers are not examined, so Shift+Up steps like Up.

@@ -39,6 +39,13 @@
 // even below the minimum.
 bool sizeAccepted(int value, int min, int max, int current) {
     return (value >= min && value <= upperLimit(max, current)) || value == current;
+}
+
+// The size one step from `value`, brought within min .. max; `value` itself
+// when no such size lies in the step's direction.
+int steppedSize(int value, int step, int min, int max) {
+    const int next = step > 0 ? std::max(value + step, min) : std::min(value + step, max);
+    return next >= min && next <= max ? next : value;
 }
 
 } // namespace
@@ -115,8 +122,24 @@
     if (watched != m_Width && watched != m_Height)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return refusesKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+            return refusesKey(press);
+        const bool isWidth = watched == m_Width;
+        const int value = isWidth ? chosenWidth() : chosenHeight();
+        const int max = isWidth ? upperLimit(MaxWidth, m_CurrentWidth)
+                                : upperLimit(MaxHeight, m_CurrentHeight);
+        const int next = steppedSize(value, press.key() == Qt::Key_Up ? 1 : -1,
+                                     isWidth ? MinWidth : MinHeight, max);
+        if (next != value) {
+            // Unlike setText, this can be undone.
+            QLineEdit* box = isWidth ? m_Width : m_Height;
+            box->selectAll();
+            box->insert(QString::number(next));
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection on X11.
